On the card swiper page the stack can only be swiped with the pointer. A user who works from the keyboard cannot get past the first picture, and the stack has no accessible name, so a screen reader has nothing to say about it.

Let the four arrow keys swipe the top card in their direction while the page is showing. Give the stack an accessible name, in the interface language, that tells which picture is on top, whether it is still loading or could not come, and when none is left. Swiping with the pointer must work as before.

The page hands the stack a controller taken from `_model`, but nothing in the constructor connects that controller to any input. The five callbacks passed to the stack are all `nothing`, an empty lambda, so the page does not follow which card is on top either. The stack gets an object name and a fixed height, but no accessible name or description. Swiping therefore depends on the stack's own mouse handling, and assistive technology gets no text for the one control that matters on this page.

The means to fix both are already at hand. `CardSwiperController` has `swipeLeft`, `swipeRight`, `swipeUp` and `swipeDown`, and the stack reports each finished swipe through `onSwipe` with the index of the card that left. Arrow keys can drive the first and the accessible name can follow the second, so neither the stack nor the header of this page has to change.

For the keys I use one `QShortcut` per direction, owned by the page, instead of a key handler. A `keyPressEvent` override would need a declaration in the class, and it would only run while the page or one of its children has the keyboard focus. `PageFrame` takes the focus away on every press, so after one click such a handler would go silent. For the same reason I choose `Qt::WindowShortcut` over `Qt::WidgetWithChildrenShortcut`. Qt ignores a window shortcut whose parent widget is hidden or whose window is not active, so a covered page does not react.

The keys and the controller functions belong together, so I keep them in a small table, `kSwipeKeys`, and loop over it once. Each connection captures its member function pointer and calls it on the controller. The stack then receives the same request as from any other code that uses the controller, and the direction logic stays in one place.

A key can arrive at a bad moment, which is why `takesKeySwipe` comes first. With the stack used up, `topIndex()` is empty and there is nothing to swipe. While `isAnimating()` is true, a card is flying off or springing back, and a second request could interfere with that animation. While a mouse button is held, the user may be dragging the top card, and the stack has no public query for a drag, so I test `QGuiApplication::mouseButtons()`. In all three cases the key press is dropped, not queued. I also turn auto-repeat off, because a held key would otherwise run through all four pictures.

For the name I add one function, `describeStack`, that turns an index, a card pointer and the number of cards into text. An index at or past the count gives "No more pictures". Otherwise the text starts with the position counted from one. It adds that the picture is loading when the card is missing or still in the `loading` state, and it adds the card's own `message()` when that is not empty. Reusing `message()` means that the wording of a failure stays in `DemoPhotoCard` and the spoken text matches the painted one.

The name has to be set at three moments. The first is right after the stack is built and before `startFetches()`, so that a fetch which ends at once cannot have its name overwritten by the initial one. The second is when a swipe ends. The third is inside `apply()`, when a result reaches the card on top. A result for a card further back must leave the name alone, hence the comparison of `topIndex()` with `index`. If such a result comes while the card above it is flying off, the swipe callback picks it up a moment later, because it reads the state of the next card.

In the swipe callback I compute the next index as `swiped + 1` and do not ask the stack for `topIndex()`. The order in which the stack advances its position and calls `onSwipe` is an internal detail, whereas the index passed to the callback is part of its contract. The stack is built with `loop` false, so adding one is correct and no wrapping is needed. Only the first of the five callbacks changes. The directional ones stay empty, since the name does not depend on the direction.

Take the left arrow pressed on a freshly opened page. Today the constructor installs nothing that listens for it, so card 0 stays on top and the accessible name of the stack is empty. With the change, the stack starts as "Picture 1 of 4, loading", the key swipes card 0 to the left, and the callback receives 0 and describes index 1. If that picture has come, the name becomes "Picture 2 of 4". If its fetch has failed, it becomes "Picture 2 of 4: The picture could not be loaded."

At the other end, swiping the card with index 3 gives the callback 3, so the described index is 4. `card(4)` is meant to give a null pointer for an index outside its array, and `describeStack` compares the index with the count before it looks at the pointer. The name becomes "No more pictures", and a further arrow key stops at the empty `topIndex()`. With no photo host set up, the first name settles as "Picture 1 of 4: The picture service is not set up."

The texts go through `getVariableText` with an English and a Chinese version, using the same `textsAt` fallback as the title. The name is composed in the language of the moment it is set. The title text is also read just once, in the constructor, so the page is probably rebuilt when the user switches the language, but that still has to be checked.

A test should send each arrow key to an active window, wait for the animation, and check that `topIndex()` goes up by one each time and is empty after the fourth. It should check that a key pressed during the animation does not swipe a second card. For the name, it should pin the loading text, the text after a failure on the top card, an unchanged name when a card further back settles, and the final text. A swipe made by dragging should update the name in the same way, because it ends in the same `onSwipe` callback.

@@ -3,6 +3,10 @@
  * seed. Cards and results are kept in separate slots under the same index, because a card may be
  * built before or after its picture arrives. Whichever comes second completes the pair: both the
  * card builder and the finished fetch call apply(), which does nothing until the two are there.
+ *
+ * The arrow keys swipe the top card through the model's controller, and the stack's accessible
+ * name tells which picture is on top and how it stands. The name is set again after each swipe
+ * and when a result reaches the top card.
  */
 #include "app/pages/hidden/hidden_page_widget.h"
 
@@ -15,8 +19,11 @@
 #include "app/pages/shells/page_app_bar.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,6 +39,54 @@
     } catch (const std::logic_error&) {
         return LWLocalizations::current();
     }
+}
+
+struct SwipeKey {
+    Qt::Key key;
+    void (CardSwiperController::*swipe)();
+};
+
+constexpr SwipeKey kSwipeKeys[] = {
+    {Qt::Key_Left, &CardSwiperController::swipeLeft},
+    {Qt::Key_Right, &CardSwiperController::swipeRight},
+    {Qt::Key_Up, &CardSwiperController::swipeUp},
+    {Qt::Key_Down, &CardSwiperController::swipeDown},
+};
+
+// A key is dropped when no card is left, while a card is moving, and while a mouse button is held,
+// since the top card may then be in the middle of a drag.
+bool takesKeySwipe(const LoomworkSwipeableStack& stack) {
+    return stack.topIndex().has_value() && !stack.isAnimating() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+void addSwipeKeys(QWidget* page, LoomworkSwipeableStack* stack, CardSwiperController* controller) {
+    for (const SwipeKey& entry : kSwipeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), page);
+        // The page frame takes the focus away on a press, so the keys must not depend on it.
+        shortcut->setContext(Qt::WindowShortcut);
+        // A held key swipes one card, not the whole stack.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, stack, [stack, controller, swipe = entry.swipe] {
+            if (takesKeySwipe(*stack)) (controller->*swipe)();
+        });
+    }
+}
+
+// The stack's accessible name with card `index` of `count` on top; an index past the last card
+// stands for the used-up stack. A card that is not built yet counts as loading.
+QString describeStack(const LWLocalizations& texts, const DemoPhotoCard* card, int index, int count) {
+    if (index >= count)
+        return texts.getVariableText(QStringLiteral("No more pictures"), QStringLiteral("没有更多图片"));
+    const QString place =
+        texts.getVariableText(QStringLiteral("Picture %1 of %2"), QStringLiteral("第 %1 张图片（共 %2 张）"))
+            .arg(index + 1)
+            .arg(count);
+    if (!card || card->state() == DemoPhotoCard::State::loading)
+        return place + texts.getVariableText(QStringLiteral(", loading"), QStringLiteral("，正在加载"));
+    const QString message = card->message();
+    if (message.isEmpty()) return place;
+    return place + texts.getVariableText(QStringLiteral(": "), QStringLiteral("：")) + message;
 }
 
 }  // namespace
@@ -58,6 +113,11 @@
     page->addWidget(appBar);
 
     const LoomworkSwipeableStack::IndexCallback nothing = [](int) {};
+    // The stack does not loop, so the card after the swiped one is on top now.
+    const LoomworkSwipeableStack::IndexCallback describeNext = [this](int swiped) {
+        const int next = swiped + 1;
+        stack_->setAccessibleName(describeStack(textsAt(this), card(next), next, int(kSeeds.size())));
+    };
     stack_ = new LoomworkSwipeableStack(
         [this](QWidget* cardParent, int index) -> QWidget* {
             // A card built again for the same index replaces the old pointer and gets the stored
@@ -68,9 +128,15 @@
             return card;
         },
         _model->swipeableStackController.get(), int(kSeeds.size()),
-        LoomworkSwipeableStack::Callbacks{nothing, nothing, nothing, nothing, nothing}, false, 3, 0.9, this);
+        LoomworkSwipeableStack::Callbacks{describeNext, nothing, nothing, nothing, nothing}, false, 3, 0.9, this);
     stack_->setObjectName(QStringLiteral("cardSwiper"));
     stack_->setFixedHeight(kStackHeight);
+    // Set before the fetches start, so that an early result is not overwritten.
+    stack_->setAccessibleName(describeStack(textsAt(parent), card(0), 0, int(kSeeds.size())));
+    stack_->setAccessibleDescription(
+        textsAt(parent).getVariableText(QStringLiteral("Use the arrow keys to swipe the picture away."),
+                                        QStringLiteral("用方向键划走图片。")));
+    addSwipeKeys(this, stack_, _model->swipeableStackController.get());
     page->addWidget(stack_);
     page->addStretch(1);
     startFetches();
@@ -120,6 +186,10 @@
     case DemoPhotoResult::Status::notSetUp: card->setNotSetUp(); break;
     case DemoPhotoResult::Status::failed: card->setFailed(); break;
     }
+    // Cards further back are described when they come to the top. stack_ is set by now, because
+    // results only exist once the fetches have started.
+    if (stack_->topIndex() == index)
+        stack_->setAccessibleName(describeStack(textsAt(this), card, index, int(kSeeds.size())));
 }
 
 }  // namespace quillon
